The bass drive test writes the band filters' difference equation out twice, once for the stability check and once for the small-signal reference. The frequency response that yields the stated peaks is a third form, and no check compares it with the other two, so a slip in one could go unnoticed. The equation should exist once, and it should be shown to agree with the frequency response at each band's stated peak. The complete model should also be measured with small steady tones after it settles, against the summed band responses, for every existing saturator case.

The band filter exists here in three forms. `bandResponse` returns `num / den` for one frequency, the stability check steps a difference equation through an impulse, and `smallSignalReference` steps the same equation again, with `co` in place of `c` and a band gain on the input. The last two are meant to be identical, but only a reader comparing them term by term can confirm that.

The duplication matters because each copy supports a different claim. The peak level and frequency come from `bandResponse`, the decay comes from the first loop, and the comparison with the complete model uses the second loop. If the terms of one copy were mistyped, the other checks would still describe a different filter. A failure in the model comparison would then leave open whether the model or the reference is wrong.

The first step is therefore to state the recurrence once. A small class, `BandRecurrence`, holds a reference to the coefficients and the two histories, and its `next` method takes one input and returns one output. Both loops then reduce to calls of `next`. The comments on delay order and on rotating the histories move with the code they explain, so they are not lost.

Both present copies declare the input history with seven entries, although the equation reads nothing older than `u[5]`. Six entries are enough. Rotating through reverse iterators brings the oldest entry to index 0, where the new input overwrites it, so dropping the unused seventh entry does not alter any value the equation reads.

One recurrence is still not tied to `bandResponse`. The stability loop already produces the impulse response, and the transform of an impulse response is the frequency response, so the link costs one accumulated sum in that loop. I evaluate it at `expected.peakHz`, the frequency the peak scan has just checked, and compare it with `bandResponse` at the same point.

The comparison uses the complex difference and not the two magnitudes, so a phase error counts as well. A short hand calculation shows that the forms ought to agree. For a unit impulse the recurrence gives 1 at sample 0, and at sample 1 it gives `c.b + c.a1`, because `u[0]` and `y[0]` are both 1 by then. Dividing the numerator polynomial by the denominator gives the same two leading terms, provided the feedback signs are reversed in the denominator. If that reversal were forgotten, the second term would be `c.b - c.a1`, and the sum would miss the stated response.

The tolerance is a millionth of the stated response. Double precision should leave ample room for that, even for a low band whose poles probably sit close to z = 1, where rounding in a direct-form recurrence is amplified most. The truncated end of the sum adds very little, since the same loop requires the last samples to lie below 1.0e-9.

The settling length, 190000 samples, gets a name because two tests now rely on it. The stability loop still runs 200000 samples and still looks at the tail with a strict comparison, so it examines the same samples as before. At 44100 Hz, 190000 samples are about 4.3 seconds, and at 48000 Hz they are just under 4 seconds. Because the recurrence has no notion of a sample rate, the decay in samples holds at both rates.

The second step concerns the complete model. The present comparison is sample by sample, with a tolerance scaled to the peak of the reference. It is a strong check on the start of a response, but it does not measure the gain of a model that has been running for a long time. A direct measurement at the band peaks does that, and it uses `bandResponse` instead of the recurrence, so the model is held to both forms of the filter.

The expected amplitude follows from the small-signal law. Each band multiplies its input by its gain and filters it, and the soft limit halves the sum. With the drives 0.4, 0.5, 0.5 and 0.5 the gains are 0.08192, 0.25, 0.0625 and 0.015625. If the low band had a magnitude of 100 at 170 Hz, it alone would turn a tone of amplitude 2.5e-6 into about 1.95e-6 at the output. The other bands contribute at 170 Hz too, so the four complex responses have to be added before the magnitude is taken. The gain formulas are needed in two places for this, so they move out of `smallSignalReference` into a function of their own.

I send all four tones through one run instead of making four runs per case. This is allowed only because the model is linear at this level, so the result also tests superposition. Each tone has an amplitude of 2.5e-6, and the input therefore never exceeds about 1.0e-5. The header describes a dither of about one single-precision unit. At these output levels it should be far smaller than the tolerance, and a measurement over a full second averages it further.

The measuring window is exactly one second long, and the tones are whole numbers of hertz. Every tone completes an integer number of cycles in the window, so none leaks into the reading of another. Starting the window at the settled sample keeps the transient out. The coefficients do not change with the rate, so at 48000 Hz the tones no longer fall on the peaks. The expected value passes the actual rate to `bandResponse`, which keeps the prediction right there as well.

Some cases set a band drive to 0, and then the tone at that band's peak receives only what the other bands leak, which can be very small. A tolerance relative to each tone would demand accuracy from a reading close to nothing. I scale it by the largest of the four expected amplitudes instead, at one part in a thousand. That still catches a removed band that sounds audibly, as well as a wrong gain in any band that matters to the sum.

An alternative would be to keep both loops and only compare their outputs, but that preserves the duplication and adds a check to guard it. Taking the model's own filter code as the reference would be worse, because a mistake would then appear on both sides. The reference stays independent and takes only the coefficient table from the model. The opening comment of the file describes how the band filters are used as references, so it has to mention both forms and their agreement.

@@ -1,7 +1,8 @@
 /*
  * Checks the bass drive's four-band saturator, its input reducer, its level law and its block
- * handling. The four band filters are first examined from their coefficients alone, and the same
- * recurrence then serves as a small-signal reference for the whole model. The remaining tests set
+ * handling. The four band filters are first examined from their coefficients alone, as a frequency
+ * response and as a recurrence. The two forms are checked against each other, and both then serve
+ * as small-signal references for the whole model. The remaining tests set
  * parameters, run signals through complete models and compare outputs, often bit for bit, between
  * models that differ in one setting or block size. Parameters are applied before prepare when a
  * model is built, while some tests change them later to check what the next block uses.
@@ -71,42 +72,14 @@
     return num / den;
 }
 
-TEST_P (BassDriveBandFilter, HasZerosAtDcAndNyquistAndItsStatedPeak)
-{
-    const auto [index, expected] = GetParam();
-    SCOPED_TRACE (expected.band);
-    const auto& c = Model::bandFilters[index];
-    // The numerator 1 + b z^-1 - z^-2 + c3 z^-3 - z^-4 + b z^-5 + z^-6 vanishes at z = 1 and z = -1.
-    EXPECT_NEAR (2.0 + 2.0 * c.b - 2.0 + c.c3, 0.0, 1.0e-9);
-    // At z = -1 the odd powers change sign, so this sum is the negative of the previous one. Both
-    // zeros therefore rest on the single condition c3 = -2b, checked next: b = 0.5 would need c3 =
-    // -1.
-    EXPECT_NEAR (2.0 - 2.0 * c.b - 2.0 - c.c3, 0.0, 1.0e-9);
-    EXPECT_NEAR (c.c3, -2.0 * c.b, 1.0e-9);
-
-    double bestDb = -1000.0, bestHz = 0.0;
-    // The scan starts at 1 Hz and stops short of Nyquist because the response is zero at both
-    // ends, where its logarithm would be minus infinity. A step of 0.5 Hz is fine enough for the
-    // narrowest frequency tolerance, 5 % of 170 Hz or 8.5 Hz.
-    for (double hz = 1.0; hz < 22050.0; hz += 0.5)
-    {
-        const double db = 20.0 * std::log10 (std::abs (bandResponse (c, hz, 44100.0)));
-        if (db > bestDb)
-        {
-            bestDb = db;
-            bestHz = hz;
-        }
-    }
-    EXPECT_NEAR (bestDb, expected.peakDb, 0.1);
-    EXPECT_NEAR (bestHz, expected.peakHz, expected.peakHz * 0.05);
-
-    // Stable: the impulse response dies away.
-    std::array<double, 7> u {};
-    std::array<double, 4> y {};
-    double tail = 0.0;
-    for (int n = 0; n < 200000; ++n)
-    {
-        const double x = n == 0 ? 1.0 : 0.0;
+/** The same band filter run sample by sample in the time domain. */
+class BandRecurrence
+{
+public:
+    explicit BandRecurrence (const Model::BandFilter& filter) : c (filter) {}
+
+    double next (double x)
+    {
         // Histories are newest first, so u[0] is the previous input and u[5] the one six samples
         // back. That makes b act on delays 1 and 5, -1 on delays 2 and 4, and c3 on delay 3, as in
         // the numerator above.
@@ -119,12 +92,67 @@
         u[0] = x;
         std::rotate (y.rbegin(), y.rbegin() + 1, y.rend());
         y[0] = out;
+        return out;
+    }
+
+private:
+    const Model::BandFilter& c;
+    std::array<double, 6> u {};
+    std::array<double, 4> y {};
+};
+
+// Samples after which every band's impulse response has died away, as the next test checks.
+constexpr size_t settledAfter = 190000;
+
+TEST_P (BassDriveBandFilter, HasZerosAtDcAndNyquistAndItsStatedPeak)
+{
+    const auto [index, expected] = GetParam();
+    SCOPED_TRACE (expected.band);
+    const auto& c = Model::bandFilters[index];
+    // The numerator 1 + b z^-1 - z^-2 + c3 z^-3 - z^-4 + b z^-5 + z^-6 vanishes at z = 1 and z = -1.
+    EXPECT_NEAR (2.0 + 2.0 * c.b - 2.0 + c.c3, 0.0, 1.0e-9);
+    // At z = -1 the odd powers change sign, so this sum is the negative of the previous one. Both
+    // zeros therefore rest on the single condition c3 = -2b, checked next: b = 0.5 would need c3 =
+    // -1.
+    EXPECT_NEAR (2.0 - 2.0 * c.b - 2.0 - c.c3, 0.0, 1.0e-9);
+    EXPECT_NEAR (c.c3, -2.0 * c.b, 1.0e-9);
+
+    double bestDb = -1000.0, bestHz = 0.0;
+    // The scan starts at 1 Hz and stops short of Nyquist because the response is zero at both
+    // ends, where its logarithm would be minus infinity. A step of 0.5 Hz is fine enough for the
+    // narrowest frequency tolerance, 5 % of 170 Hz or 8.5 Hz.
+    for (double hz = 1.0; hz < 22050.0; hz += 0.5)
+    {
+        const double db = 20.0 * std::log10 (std::abs (bandResponse (c, hz, 44100.0)));
+        if (db > bestDb)
+        {
+            bestDb = db;
+            bestHz = hz;
+        }
+    }
+    EXPECT_NEAR (bestDb, expected.peakDb, 0.1);
+    EXPECT_NEAR (bestHz, expected.peakHz, expected.peakHz * 0.05);
+
+    // Stable: the impulse response dies away.
+    BandRecurrence filter (c);
+    const double phaseStep = -2.0 * std::numbers::pi * expected.peakHz / 44100.0;
+    std::complex<double> transform = 0.0;
+    double tail = 0.0;
+    for (size_t n = 0; n < settledAfter + 10000; ++n)
+    {
+        const double out = filter.next (n == 0 ? 1.0 : 0.0);
+        transform += out * std::polar (1.0, phaseStep * (double) n);
         // Only about the last 10000 of 200000 samples count, so a slowly decaying low band has
         // more than four seconds at 44100 Hz to die away.
-        if (n > 190000)
+        if (n > settledAfter)
             tail = std::max (tail, std::abs (out));
     }
     EXPECT_LT (tail, 1.0e-9);
+
+    // The peak came from bandResponse and the decay from BandRecurrence. The transform of the
+    // impulse response shows that both are the same filter, in phase as well as in magnitude.
+    const auto stated = bandResponse (c, expected.peakHz, 44100.0);
+    EXPECT_LT (std::abs (transform - stated), 1.0e-6 * std::abs (stated));
 }
 
 // The index order is high, upper-mid, mid, low, which is also the order of the band drives k, j,
@@ -146,34 +174,29 @@
 {
 };
 
-/** The saturator's small-signal response, computed on its own: every sine law is linear near 0,
-    so band k sees g_k x (g = 8K^5, (4J^3)^2, (I^2)^2, (H/4)^2) through its filter, and the soft
-    limit halves the sum. */
-std::vector<double> smallSignalReference (const BandCase& c, const std::vector<float>& x)
+/** The gains ahead of the band filters for small signals: every sine law is linear near 0, so
+    band k sees g_k x (g = 8K^5, (4J^3)^2, (I^2)^2, (H/4)^2). */
+std::array<double, 4> smallSignalGains (const BandCase& c)
 {
     // With the drives 0.4, 0.5, 0.5, 0.5 the gains come to 0.08192, 0.25, 0.0625 and 0.015625. A
     // drive of 0 removes its band altogether.
     const double a = 4.0 * c.j * c.j * c.j, f = c.i * c.i, h = 0.25 * c.h;
-    const std::array<double, 4> gains { 8.0 * std::pow (c.k, 5.0), a * a, f * f, h * h };
+    return { 8.0 * std::pow (c.k, 5.0), a * a, f * f, h * h };
+}
+
+/** The saturator's small-signal response, computed on its own: each band's gain and filter, then
+    the soft limit, which halves the sum. */
+std::vector<double> smallSignalReference (const BandCase& c, const std::vector<float>& x)
+{
+    const auto gains = smallSignalGains (c);
     std::vector<double> out (x.size(), 0.0);
     for (size_t band = 0; band < 4; ++band)
     {
         // The same coefficients are used at both sample rates, so the bands move with the rate:
         // the low peak near 170 Hz at 44100 Hz lies near 185 Hz at 48000 Hz.
-        const auto& co = Model::bandFilters[band];
-        std::array<double, 7> u {};
-        std::array<double, 4> y {};
+        BandRecurrence filter (Model::bandFilters[band]);
         for (size_t n = 0; n < x.size(); ++n)
-        {
-            const double in = gains[band] * x[n];
-            const double v = in + u[5] + co.b * (u[0] + u[4]) - (u[1] + u[3]) + co.c3 * u[2] + co.a1 * y[0]
-                             + co.a2 * y[1] + co.a3 * y[2] + co.a4 * y[3];
-            std::rotate (u.rbegin(), u.rbegin() + 1, u.rend());
-            u[0] = in;
-            std::rotate (y.rbegin(), y.rbegin() + 1, y.rend());
-            y[0] = v;
-            out[n] += 0.5 * v;
-        }
+            out[n] += 0.5 * filter.next (gains[band] * x[n]);
     }
     return out;
 }
@@ -212,6 +235,43 @@
     ASSERT_GT (peak, 1.0e-7);
     for (size_t n = 0; n < x.size(); ++n)
         ASSERT_NEAR (y[n], reference[n], 1.0e-4 * peak + 1.0e-10) << "sample " << n;
+}
+
+// Four small tones at once, one at each band's stated peak, measured after the model has settled.
+// The bands overlap, so their complex responses are added before the magnitude is taken.
+TEST_P (BassDriveSaturator, SettledTonesFollowTheSummedBandResponses)
+{
+    const auto [c, sampleRate] = GetParam();
+    auto model = makeBassDrive (sampleRate, { { Model::Drive, 0.0f },
+                                              { Model::HighBand, c.high },
+                                              { Model::LowBand, c.low },
+                                              { Model::MidBand, c.mid },
+                                              { Model::UpperBand, c.upper } });
+    const auto gains = smallSignalGains (c);
+    const std::array<double, 4> tones { 7900.0, 3500.0, 650.0, 170.0 };
+    const double amplitude = 2.5e-6;
+    // The measured part lasts one second and the tones are whole numbers of hertz, so no tone
+    // leaks into the measurement of another.
+    const size_t length = settledAfter + (size_t) sampleRate;
+    std::vector<float> x (length, 0.0f);
+    std::array<double, 4> expected {};
+    for (size_t t = 0; t < tones.size(); ++t)
+    {
+        const auto tone = sine (tones[t], amplitude, length, sampleRate);
+        for (size_t n = 0; n < length; ++n)
+            x[n] += tone[n];
+        std::complex<double> sum = 0.0;
+        for (size_t band = 0; band < gains.size(); ++band)
+            sum += gains[band] * bandResponse (Model::bandFilters[band], tones[t], sampleRate);
+        expected[t] = 0.5 * amplitude * std::abs (sum);
+    }
+
+    const auto y = runMono (*model, x, 235);
+    // A removed band leaves its tone almost silent, so the tolerance follows the loudest tone.
+    const double largest = *std::max_element (expected.begin(), expected.end());
+    for (size_t t = 0; t < tones.size(); ++t)
+        EXPECT_NEAR (amplitudeAt (y, tones[t], sampleRate, settledAfter, length), expected[t], 1.0e-3 * largest)
+            << tones[t] << " Hz";
 }
 
 INSTANTIATE_TEST_SUITE_P (
